The builder behind our solver and level-check tests can lay an equation only to the right. Stored puzzles also hold equations that run down, and real boards let equations cross at a shared number, yet the builder can produce neither shape. A solver or check that mixed up rows and columns could therefore pass the cases built this way. Let the test puzzles run down as well as right and let two equations share their first number, and cover counting, the plain checks and the strict checks for those shapes. Existing cases must keep their meaning.

Row is the helper that builds a puzzle from one equation. Today it sets gridSize to {5, 1}, places its five holders at (0, 0) to (4, 0), and creates the equation with Game::Direction::Right. None of that depends on an argument, so a case can choose the values and the blanks but not the direction. That is the whole cause of the gap: the cases built from Row cannot ask for a column, however they set their values.

This matters because of what the game stores. Stored equations use Right and Down, with y growing downwards, and the holders and equations of one puzzle share the same board. If the solver or the checks swapped x and y somewhere, or compared a row index with the board's width, a puzzle one row high starting at (0, 0) would be a poor place to notice it. The case sampleTwo takes its puzzle from elsewhere and may contain columns, but it only pins a count of 1 and says nothing about the checks.

I give Row one more parameter, the direction, placed last with Game::Direction::Right as its default. The calls that exist today pass no direction, so they still produce the same coordinates, the same 5 by 1 board and the same equation. A separate Column function would repeat the blank handling and the holder list for the sake of one difference, so an argument is the smaller and clearer choice.

Inside Row, a small lambda called at turns a position in the equation into a board coordinate: (i, 0) for a row and (0, i) for a column. The board size follows from it as at(4) plus (1, 1), which is (5, 1) or (1, 5). I could use the game's own ToVector for the step, but the code under test probably walks its equations with that function. A mistake in it would then shift the puzzle and its reader together, and the test would not notice. Spelling out the two layouts keeps the test data independent.

Take Row("3", "+", "4", "7", {0, 2}). Under the present lines its holders are at (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0). The same call still gives those positions afterwards. With Game::Direction::Down appended, they are (0, 0), (0, 1), (0, 2), (0, 3) and (0, 4), on a board one column wide and five rows high. The pool is 3 and 4 in both layouts, and 3 + 4 and 4 + 3 both make 7, so the solver should answer 2 either way.

Left and Up are not layouts that Row supports. From (0, 0) they would need negative coordinates, and stored equations do not use them. The comment on Row says that only Right and Down are meant. A case that wants a forbidden direction can still set it on the finished equation, as the upward case does, so the helper does not need to handle it.

Columns alone do not cover the more interesting shape, which is two equations that meet. For that I add Crossing, which takes a row and a column that both begin at (0, 0). It keeps the row's holders, appends the column's holders except the first, takes the board height from the column and appends the column's equation. Skipping the first holder is essential, because the checks report a coordinate that has more than one holder. The price is that the row decides whether the shared number is blank, and the comment says so.

The crossing also gives the solver something a single equation cannot. With 3 + 4 = 7 across and blanks at 3 and 4, the count alone is 2. If 3 x 2 = 6 runs down from the same first number, with the 2 blank as well, the pool becomes 3, 4 and 2. Starting with 4 across leaves 3 for the sum, and the column then needs 4 x 2 = 6, which fails. Starting with 2 would need a 5 in the row, which is not in the pool. Only 3 works, so the expected count is 1.

A second crossing checks that the two equations draw from one pool. Its shared 2 is fixed, with 2 + 3 = 5 across and 2 + 4 = 6 down, and the second operand and the result are blank in each. The pool is 3, 5, 4 and 6. The pairs 3, 5 and 4, 6 can each serve either equation, so there are 2 ways. If each equation could use only its own values, the count would be 1, so the case separates the two readings.

For the checks, CheckCase gets a direction field after strict, again defaulting to Right, and the test body passes it to Row. The existing cases stop at the text or at strict, so their initialisers need no change. One comment does: it says the strict cases mark themselves with the last field, and strict would no longer be last. I reword it to refer to `strict` by name.

The column cases start from the same 3 x 4 = 12 with the 4 blank. Unchanged, the column must pass the strict checks. A result of 13 must be reported as not right, and erasing index 3, the "=", must be reported as a cell with no holder. Turning the equation to Up must give the same "neither right" text as turning a row to Left. The messages are the ones the row cases already expect, since the wording does not depend on how the equation is laid.

The case outsideDown is the one most likely to catch swapped axes. It gives the column a board of {5, 1}, which is the right size for a row. The column's cells at y = 1 to 4 are then outside the board. A check that compared x with the height and y with the width would accept every one of them and miss the problem, while a correct check reports "outside the board".

Crossings get three tests of their own, because they concern the numbering of equations and not a single broken row. A fair crossing must pass the strict checks. If the shared number becomes 5, then 5 + 4 = 7 and 5 x 2 = 6 are both wrong, so two lines must say "not right". Each problem is reported as one line, so a count of 2 is the exact expectation and shows that neither equation hides the other.

The last of these uses 6 - 2 = 4 across and 6 / 6 = 1 down. Only the column is weak, so strict checks must give exactly one line, and it must name equation 2 at (0, 0). Both equations begin at that cell, so the number is what tells them apart, and the sum confirms that the column was read downwards. I compare the whole line here, in the same form that the repeated-equation message already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the solver that counts the ways to fill a puzzle, and the checks that report what is wrong
- * with a level or a catalogue. Row builds a puzzle of one equation, and the cases choose its
- * values or alter it to bring out one behaviour at a time. Each parameterised suite pairs such
+ * with a level or a catalogue. Row builds a puzzle of one equation, running right or down, and
+ * Crossing joins two of them at their first number. The cases choose the values or alter the
+ * puzzle to bring out one behaviour at a time. Each parameterised suite pairs such
  * puzzles with the count or the message to expect. Messages are compared as text, so rewording one
  * in the checks means changing it here too.
  */
@@ -22,18 +23,30 @@
 using Game::PuzzleSolver;
 using platform::Vector2Int;
 
-// One row equation a op b = c at y = 0; `blank` lists which of a, b, c are blanks.
+// One equation a op b = c from (0, 0), at y = 0 or, with Direction::Down, at x = 0; `blank` lists
+// which of a, b, c are blanks. `direction` is meant to be Right or Down, as in stored puzzles.
 PuzzleInfo Row(const std::string& a, const std::string& op, const std::string& b, const std::string& c,
-               std::vector<int> blank = {}) {
-    // `blank` holds positions in the row, not operand numbers: 0 for a, 2 for b and 4 for c.
+               std::vector<int> blank = {}, Game::Direction direction = Game::Direction::Right) {
+    // `blank` holds positions in the equation, not operand numbers: 0 for a, 2 for b and 4 for c.
     // Positions 1 and 3 have no effect, because the operator and "=" are given in any case.
     auto isBlank = [&](int i) { return std::find(blank.begin(), blank.end(), i) != blank.end(); };
+    // Spelled out instead of using the game's ToVector, so a mistake there cannot hide itself.
+    auto at = [&](int i) { return direction == Game::Direction::Down ? Vector2Int{0, i} : Vector2Int{i, 0}; };
     PuzzleInfo info;
-    info.gridSize = {5, 1};
-    info.holders = {{{0, 0}, a, !isBlank(0)}, {{1, 0}, op, true}, {{2, 0}, b, !isBlank(2)}, {{3, 0}, "=", true},
-                    {{4, 0}, c, !isBlank(4)}};
-    info.equations = {::Equation::Create({0, 0}, Game::Direction::Right, 5)};
+    info.gridSize = at(4) + Vector2Int{1, 1};
+    info.holders = {{at(0), a, !isBlank(0)}, {at(1), op, true}, {at(2), b, !isBlank(2)}, {at(3), "=", true},
+                    {at(4), c, !isBlank(4)}};
+    info.equations = {::Equation::Create({0, 0}, direction, 5)};
     return info;
+}
+
+// Joins a Row running right and one running down at (0, 0). Both must start with the same number;
+// its holder comes from `across`, which therefore decides whether it is a blank.
+PuzzleInfo Crossing(PuzzleInfo across, const PuzzleInfo& down) {
+    across.gridSize.y = down.gridSize.y;
+    across.holders.insert(across.holders.end(), down.holders.begin() + 1, down.holders.end());
+    across.equations.push_back(down.equations[0]);
+    return across;
 }
 
 // `name` becomes part of the test name, so it must be unique within the suite and use only
@@ -67,6 +80,16 @@
                       SolveCase{"noBlanks", Row("9", "-", "4", "5"), 1},
                       SolveCase{"wrongAsGiven", Row("9", "-", "4", "6"), 0},
                       SolveCase{"divisionByZeroIsNoWay", Row("0", "/", "0", "0", {0}), 0},
+                      SolveCase{"swappableDown", Row("3", "+", "4", "7", {0, 2}, Game::Direction::Down), 2},
+                      SolveCase{"wrongAsGivenDown", Row("9", "-", "4", "6", {}, Game::Direction::Down), 0},
+                      // Only 3 fits both 3 + 4 = 7 and 3 x 2 = 6, so the sum can no longer be swapped.
+                      SolveCase{"crossingSettlesTheOrder",
+                                Crossing(Row("3", "+", "4", "7", {0, 2}),
+                                         Row("3", "x", "2", "6", {2}, Game::Direction::Down)), 1},
+                      // The pairs 3, 5 and 4, 6 can trade places between the two equations.
+                      SolveCase{"crossingSharesThePool",
+                                Crossing(Row("2", "+", "3", "5", {2, 4}),
+                                         Row("2", "+", "4", "6", {2, 4}, Game::Direction::Down)), 2},
                       SolveCase{"sampleTwo", Game::SamplePuzzleInfos::Infos()[1], 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -86,6 +109,7 @@
     std::function<void(PuzzleInfo&)> breakIt;
     std::string problem; // empty: no problem expected
     bool strict = false;
+    Game::Direction direction = Game::Direction::Right; // how the valid puzzle is laid out
 };
 void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
 
@@ -94,7 +118,7 @@
 // Starts from 3 x 4 = 12 with the 4 blank, which passes even the strict checks, so whatever is
 // reported comes from `breakIt`.
 TEST_P(CheckTest, NamesTheLevelAndTheProblem) {
-    PuzzleInfo info = Row("3", "x", "4", "12", {2});
+    PuzzleInfo info = Row("3", "x", "4", "12", {2}, GetParam().direction);
     GetParam().breakIt(info);
     Game::LevelCheckOptions options;
     options.strict = GetParam().strict;
@@ -187,9 +211,38 @@
     EXPECT_EQ(problems[0], "level 9: equation 2 at (0, 2) (3 + 4 = 7) repeats equation 1 at (0, 0)");
 }
 
+TEST(CrossingTest, AFairCrossingPassesStrictChecks) {
+    PuzzleInfo info = Crossing(Row("3", "+", "4", "7", {2}), Row("3", "x", "2", "6", {2}, Game::Direction::Down));
+    Game::LevelCheckOptions strict;
+    strict.strict = true;
+    auto problems = LevelChecks::CheckLevel(Level{info, 5}, strict);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(CrossingTest, AWrongSharedNumberIsReportedForBothEquations) {
+    PuzzleInfo info = Crossing(Row("3", "+", "4", "7", {2}), Row("3", "x", "2", "6", {2}, Game::Direction::Down));
+    // Makes 5 + 4 = 7 across and 5 x 2 = 6 down.
+    info.holders[0].value = "5";
+    auto problems = LevelChecks::CheckLevel(Level{info, 5});
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [](const std::string& line) { return line.find("not right") != std::string::npos; }),
+              2);
+}
+
+TEST(CrossingTest, AWeakColumnIsNamedAsTheSecondEquation) {
+    // 6 - 2 = 4 across is fair. Both equations start at (0, 0), so the number tells them apart.
+    PuzzleInfo info = Crossing(Row("6", "-", "2", "4", {2}), Row("6", "/", "6", "1", {2}, Game::Direction::Down));
+    Game::LevelCheckOptions strict;
+    strict.strict = true;
+    auto problems = LevelChecks::CheckLevel(Level{info, 6}, strict);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "level 6: equation 2 at (0, 0) (6 / 6 = 1) divides a number by itself");
+}
+
 // Each case breaks one thing. A width of 4 puts the result at x = 4 outside, erasing index 3
 // removes the "=", and fixing index 2 takes away the only blank. The two cases that expect a
-// strict problem say so with the last field.
+// strict problem say so by setting `strict`. The cases at the end start from a column, for which
+// the board of a row, {5, 1}, is too low.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTest,
     ::testing::Values(
@@ -211,7 +264,16 @@
                       i.holders[0].value = "1";
                       i.holders[2].value = "12";
                   },
-                  "multiplies by 1", true}),
+                  "multiplies by 1", true},
+        CheckCase{"fineDown", [](PuzzleInfo&) {}, "", true, Game::Direction::Down},
+        CheckCase{"wrongAnswerDown", [](PuzzleInfo& i) { i.holders[4].value = "13"; }, "not right", false,
+                  Game::Direction::Down},
+        CheckCase{"outsideDown", [](PuzzleInfo& i) { i.gridSize = {5, 1}; }, "outside the board", false,
+                  Game::Direction::Down},
+        CheckCase{"missingHolderDown", [](PuzzleInfo& i) { i.holders.erase(i.holders.begin() + 3); }, "no holder",
+                  false, Game::Direction::Down},
+        CheckCase{"upward", [](PuzzleInfo& i) { i.equations[0]->direction = Game::Direction::Up; }, "neither right",
+                  false, Game::Direction::Down}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the numbers 1, 3 and 3, the repeated 3 gives one line and the absent 2 another, in that
